The knob drag test only drags knobs upwards from 0, and it never drags further than 0.9 of the range. A knob that behaves differently on the way down, ignores the value it starts from, or runs past an end of its range would still pass. Extend the test so that the gate, output and delay mix knobs are also dragged down from the top of their range at each zoom already tested. At the window's 1600 x 900 size, also check that a drag from the middle that overshoots stops at 1 or at 0.

The helper valueAfterDrag sets the knob to 0.0, presses at its centre and drags to a point windowPixels higher in the window. Because the start value is fixed inside the helper, each expectation in the test describes the same movement: up from the bottom, by half or by 0.9 of the full distance. That pins the drag distance well, but only in one direction and from one starting value.

Some real mistakes fit through that gap. A knob that computed its value from the drag distance alone, without adding the value it had at the press, would give the right answer every time, because that value is always 0. A knob that scaled downward movement differently would pass too. And since the longest drag covers 0.9 of the range, no check touches the limit at either end.

The smallest useful extension is to let the caller choose the start value. I give valueAfterDrag a fourth parameter, startValue, with a default of 0.0, so the two existing calls keep their meaning and their expected values. The direction needs no parameter of its own: the end point is computed by subtracting windowPixels from the vertical coordinate, so a negative distance already lands lower in the window. The helper's comment does have to change, because it promises an upward drag from 0. A separate helper for downward drags would repeat the whole press, drag and release sequence only to flip a sign.

Take zoom 2.0 as an example. There full is 500 window pixels. Today the half drag covers 250 pixels from 0 and expects 0.5, and the longer one covers 450 pixels and expects 0.9. With the new checks, a drag of -250 pixels from 1.0 must also reach 0.5, and a drag of -450 pixels from 1.0 must reach 0.1. At zoom 0.75 full is 187.5, so the same two results come from 93.75 and 168.75 pixels downwards. A knob that forgot its start value could not produce them, since a downward drag would then leave it at or below 0.

The limits deserve a test of their own, because they are a different promise from the distance. I start at 0.5 and drag by 0.75 of the range in each direction. At 1600 x 900 the zoom is 1, so that is 187.5 pixels. Without a limit the results would be 1.25 and -0.25, and the test expects 1.0 and 0.0. Starting in the middle lets one distance overshoot both ends by a quarter of the range, which is far more than the tolerance. It would also expose a rotary control that wraps round, which would show 0.25 or 0.75 instead.

I run the overshoot test at one window size only. The distance test already covers how zoom changes the pixels needed, and the limit applies to the resulting value, so repeating it for three zooms would add little. The knobs are built on the JUCE slider, whose rotary styles stop at the ends unless told otherwise. I infer that nothing turns that off for these three knobs, so the new expectations should hold with the program as it stands.

Both tests need the same three knobs, and at present the list is an unnamed struct array inside the zoom loop. I move it into a small function, productKnobs, that takes the editor and the delay's component and returns name and knob pairs. Copying the array into the second test would let the two lists drift apart. The lookup by the title "Mix A" can still return null, so the pointers stay pointers and each test asserts that they are not null before using them. The list is asked for again after every resize, just as the array is built inside the loop today.

I keep the tolerance of 0.005 for every new check. The drag passes through coordinate conversions between the window and a knob that is drawn scaled, so an exact comparison would test floating-point rounding more than the knob. For the limits the same tolerance still separates 1.0 from 1.25 without any doubt.

The downward checks sit beside the upward ones in the zoom loop, under the same trace message, so a failure names the knob and the zoom. The overshoot test traces the knob's name alone, since its size is fixed. The test's existing comment also needs a few words to say that the distance holds in both directions. Nothing outside the tests changes, and the existing upward expectations stay as they are.

@@ -19,11 +19,12 @@
                             juce::MouseInputSource::defaultTiltY, &component, &component, time, down, time, 1, dragged);
 }
 
-// Drags the knob up by this many of the window's pixels from 0 and returns
-// the value it reaches.
-double valueAfterDrag(juce::Slider& knob, juce::Component& window, float windowPixels)
+// Drags the knob by this many of the window's pixels from the start value, up
+// when they are positive and down when negative, and returns the value it
+// reaches.
+double valueAfterDrag(juce::Slider& knob, juce::Component& window, float windowPixels, double startValue = 0.0)
 {
-    knob.setValue(0.0, juce::dontSendNotification);
+    knob.setValue(startValue, juce::dontSendNotification);
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
     const auto end = knob.getLocalPoint(&window, window.getLocalPoint(&knob, centre) - juce::Point<float>(0.0f, windowPixels));
     knob.mouseDown(leftButtonEvent(knob, centre, centre, false));
@@ -40,10 +41,24 @@
     return nullptr;
 }
 
+struct NamedKnob
+{
+    const char* name;
+    juce::Slider* knob;
+};
+
+// The knobs the tests drag; the delay's is null when it has no such title.
+std::vector<NamedKnob> productKnobs(Editor& editor, juce::Component& delay)
+{
+    return {{"gate", &editor.getFooter().getGateKnob()},
+            {"output", &editor.getFooter().getOutputKnob()},
+            {"delay mix", knobTitled(delay, "Mix A")}};
+}
+
 // The product's knobs in the product's window: the footer's gate knob, drawn
 // at 0.4 of its frame, and the Dual Delay's, drawn at half, take 250 of the
 // window's pixels at scale 1 for their whole range, and as many more as the
-// window is zoomed.
+// window is zoomed, upwards and downwards alike.
 TEST_F(SlotViewTest, KnobsTakeTwoHundredAndFiftyWindowPixelsTimesTheZoomForTheirRange)
 {
     setSlot(app(), Slot::Effect1, Model::DualDelay);
@@ -55,21 +70,37 @@
         auto* delay = editorOf(app(), Slot::Effect1);
         ASSERT_NE(delay, nullptr);
         ASSERT_TRUE(e.isParentOf(delay));
-        const struct
-        {
-            const char* name;
-            juce::Slider* knob;
-        } knobs[] = {{"gate", &e.getFooter().getGateKnob()},
-                     {"output", &e.getFooter().getOutputKnob()},
-                     {"delay mix", knobTitled(*delay, "Mix A")}};
-        for (const auto& k : knobs)
+        for (const auto& k : productKnobs(e, *delay))
         {
             SCOPED_TRACE(testing::Message() << k.name << " at zoom " << zoom);
             ASSERT_NE(k.knob, nullptr);
             const double full = 250.0 * zoom;
             EXPECT_NEAR(valueAfterDrag(*k.knob, e, static_cast<float>(full / 2.0)), 0.5, 0.005);
             EXPECT_NEAR(valueAfterDrag(*k.knob, e, static_cast<float>(0.9 * full)), 0.9, 0.005);
+            EXPECT_NEAR(valueAfterDrag(*k.knob, e, static_cast<float>(-full / 2.0), 1.0), 0.5, 0.005);
+            EXPECT_NEAR(valueAfterDrag(*k.knob, e, static_cast<float>(-0.9 * full), 1.0), 0.1, 0.005);
         }
     }
 }
+
+// From the middle, a drag over three quarters of the range overshoots either
+// end by a quarter; the knob stops there and does not wrap round.
+TEST_F(SlotViewTest, KnobsStopAtTheEndsOfTheirRangeWhenADragOvershoots)
+{
+    setSlot(app(), Slot::Effect1, Model::DualDelay);
+    Editor& e = openEditor();
+    e.showView(Editor::effectsView);
+    e.setSize(1600, 900);
+    auto* delay = editorOf(app(), Slot::Effect1);
+    ASSERT_NE(delay, nullptr);
+    ASSERT_TRUE(e.isParentOf(delay));
+    const float distance = 0.75f * 250.0f;
+    for (const auto& k : productKnobs(e, *delay))
+    {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(k.knob, nullptr);
+        EXPECT_NEAR(valueAfterDrag(*k.knob, e, distance, 0.5), 1.0, 0.005);
+        EXPECT_NEAR(valueAfterDrag(*k.knob, e, -distance, 0.5), 0.0, 0.005);
+    }
+}
 } // namespace
